The Format Source dialog tests only ever raise its two numbers with the spinners. Nothing checks that the upper arrows lower them and stop at zero, or that OK takes what the arrows set. Numbers exactly at a limit and just above it are not tried. Neither is a lines box that is emptied and then left, or text put in without the keyboard that is no number. The Esc test claims nothing changes, yet it edits nothing before closing. Please cover these cases, so that a regression in the dialog's number handling fails a test.

The fixture offers one way to use a spinner, Lower_Arrow, which looks up the rectangle of QStyle::SC_ScrollBarAddLine and clicks its centre. No helper reaches the other arrow, so no test built on this fixture can lower a number the way a user does. If the downward step were broken, or ran past zero, these tests would stay green.

The Esc test has a different weakness. Its name says that nothing changes, but it only clicks into txtControl_Indent and presses Esc, and then checks that the dialog is hidden and that Formatting_Source is 0. Since no number was altered, the test cannot tell a dialog that discards edits from one that writes them into the settings. To mean what its name says, it has to alter both numbers first and compare the settings afterwards.

The limits are checked only with numbers well above them: 9 for the indent and 5 for the lines. A limit that is off by one can survive that. If the indent box turned 6 into 5 and left 7 alone, for example, the interesting inputs would be 6 and 7, not 9. The same holds for 3 and 4 in the lines box.

For the arrows, I turn the body of Lower_Arrow into Click_Arrow, which takes the sub-control as a parameter, and make Lower_Arrow and Upper_Arrow one-line wrappers around it. Copying the whole QStyleOptionSlider setup for the second arrow would work too, but two copies of that setup could drift apart. Calling setValue on the scroll bar would be shorter still, yet it skips the mouse and the style's hit areas, and this fixture exists to drive the dialog as a user does. Lower_Arrow keeps its name and signature, so its present calls need no change.

The expected values for the upper arrow follow from what the dialog declares: the indent runs from 0 to 6 and the lines from 0 to 3, and the spinners move their box by one. The indent opens at 3, so one click on the upper arrow should give 2, two more should give 0, and a fourth should leave 0. The lines number opens at 1, so one click gives 0 and a second leaves it there.

I finish that test with one click on the lower arrow of the lines spinner and expect 1. This catches a spinner that shows 0 but has secretly counted the refused click: its next step up would land on 0 instead of 1. It is a cheap check, and it ties the two arrows to the same number.

For the limits, a small table of box, typed text and kept text reads better than five repeated blocks. The pairs are 6 kept as 6, 7 lowered to 6 and 0 kept as 0 for the indent, then 3 kept as 3 and 4 lowered to 3 for the lines. Each row also checks the text before Tab is pressed, so a 7 must be visible as 7 while the box is edited and must become 6 only when the box is left. I stay with single digits, because whether the boxes accept a second digit is something I would have to check in the dialog first.

Typing over a number always takes the same three steps: click the box, select its text, type. The new cases need this often, so I give it a name, Type_Over, and let the existing places that do exactly those three steps use it as well. The sequence of events is identical there. Typing 5 into the lines box still ends at 3 once the check box is clicked, and typing 0 still ends at 0.

The case of a box left without a number needs two inputs. For the lines box I type "a -.2", of which only the 2 should survive the key filter, then delete it and press Tab, and the box should show 2 again. Using 2 rather than the opening 1 matters: a box that fell back to its starting value instead of its last number would show 1 and fail.

The second input is text that never passes the key filter. Pasting from the clipboard with Ctrl+V would be the closest imitation of a user, but the key filter may well drop that key, and a shared clipboard makes tests depend on their surroundings. QLineEdit::insert replaces the selection in the same way a paste does and needs no clipboard. With 4 typed first and "abc" inserted over it, leaving the box should bring back 4, which again differs from the opening 3. I do not check the text between the insertion and the Tab, because the box might shorten what it receives.

In the Esc test I click the lines spinner first and type 5 into the indent box second, so the keyboard focus is in the indent box when Esc is pressed, as it is today. Brack_Indent and Lines_Before are read before the dialog opens and compared afterwards, rather than compared with literal defaults. That way the test says only that cancelling leaves them alone, and it does not break if the defaults change one day. Under the present lines the dialog closes with its opening numbers; under the new ones it closes with 5 and 2 in its boxes, and neither may reach the settings.

I also expect no message box in that test. Closing with Esc should not ask the overwrite question, and the preceding test already expects no messages from a dialog that is cancelled after editing. I leave Use_Spacing out of the comparison: how the dialog treats that field when it opens still has to be checked, and the two numbers are what the user edited.

The existing OK test covers boxes being edited, with 9 brought down to 6 and an emptied lines box counted as 1. The path where only the arrows were used goes untested. One click on the upper indent arrow and one on the lower lines arrow should make OK store 2 in Brack_Indent and 2 in Lines_Before. Both differ from the opening 3 and 1, so a dialog that ignored the arrows would fail. The overwrite question is answered with vbYes in the same way as in the test above it.

One behaviour I deliberately do not pin is an arrow click after a number was typed. The spinners are described as stepping from the number they last put in the box, so typing 5 and then clicking an arrow may not give 6 or 4. Whether leaving the box affects that has to be checked in the dialog before a test fixes either result. Everything I do expect rests on the declared ranges, the documented handling of boxes left without a number, and values that the existing checks already confirm.

@@ -30,8 +30,18 @@
             if (frmSource::Current() && frmSource::Current()->isVisible()) frmSource::Current()->cmdCancel_Click();
         }));
     }
-    // A click on a spinner's lower arrow (the one that raises the value).
-    static void Lower_Arrow(QScrollBar* bar)
+    // Types text over everything a number box holds.
+    static void Type_Over(QLineEdit* box, const QString& text)
+    {
+        Click(box);
+        Select_All();
+        Type(text);
+    }
+    // A click on a spinner's lower arrow (the one that raises the value) or on its upper
+    // arrow (the one that lowers it).
+    static void Lower_Arrow(QScrollBar* bar) { Click_Arrow(bar, QStyle::SC_ScrollBarAddLine); }
+    static void Upper_Arrow(QScrollBar* bar) { Click_Arrow(bar, QStyle::SC_ScrollBarSubLine); }
+    static void Click_Arrow(QScrollBar* bar, QStyle::SubControl which)
     {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -42,7 +52,7 @@
         option.sliderValue = bar->value();
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
-        const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+        const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
         QApplication::processEvents();
     }
@@ -79,6 +89,26 @@
     });
 }
 
+TEST_F(Format_Dialog, The_Upper_Arrow_Lowers_The_Numbers_To_Zero_And_No_Further)
+{
+    With_Dialog([](frmSource& f) {
+        Upper_Arrow(f.FormatIndentScroll);
+        EXPECT_EQ(f.txtControl_Indent->text(), "2");
+        Upper_Arrow(f.FormatIndentScroll);
+        Upper_Arrow(f.FormatIndentScroll);
+        EXPECT_EQ(f.txtControl_Indent->text(), "0");
+        Upper_Arrow(f.FormatIndentScroll);
+        EXPECT_EQ(f.txtControl_Indent->text(), "0");
+        Upper_Arrow(f.FormatLinesScroll);
+        EXPECT_EQ(f.txtFormat_Lines_Before->text(), "0");
+        Upper_Arrow(f.FormatLinesScroll);
+        EXPECT_EQ(f.txtFormat_Lines_Before->text(), "0");
+        // The refused click does not count: the way back up starts at zero.
+        Lower_Arrow(f.FormatLinesScroll);
+        EXPECT_EQ(f.txtFormat_Lines_Before->text(), "1");
+    });
+}
+
 TEST_F(Format_Dialog, The_Boxes_Take_Digits_And_Are_Limited_When_Left)
 {
     With_Dialog([](frmSource& f) {
@@ -89,15 +119,11 @@
         EXPECT_EQ(f.txtControl_Indent->text(), "9");
         Press(Qt::Key_Tab);
         EXPECT_EQ(f.txtControl_Indent->text(), "6");
-        Click(f.txtFormat_Lines_Before);
-        Select_All();
-        Type("5");
+        Type_Over(f.txtFormat_Lines_Before, "5");
         Click(f.chkBackUp);
         EXPECT_EQ(f.txtFormat_Lines_Before->text(), "3");
         EXPECT_FALSE(f.chkBackUp->isChecked());
-        Click(f.txtFormat_Lines_Before);
-        Select_All();
-        Type("0");
+        Type_Over(f.txtFormat_Lines_Before, "0");
         Press(Qt::Key_Tab);
         EXPECT_EQ(f.txtFormat_Lines_Before->text(), "0");
         // An emptied box takes its last number back when it is left.
@@ -110,25 +136,66 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Format_Dialog, A_Number_At_Its_Limit_Stays_And_The_Next_One_Is_Lowered)
+{
+    With_Dialog([](frmSource& f) {
+        const struct { QLineEdit* box; const char* typed; const char* kept; } cases[] = {
+            {f.txtControl_Indent, "6", "6"},
+            {f.txtControl_Indent, "7", "6"},
+            {f.txtControl_Indent, "0", "0"},
+            {f.txtFormat_Lines_Before, "3", "3"},
+            {f.txtFormat_Lines_Before, "4", "3"},
+        };
+        for (const auto& c : cases) {
+            Type_Over(c.box, c.typed);
+            EXPECT_EQ(c.box->text(), c.typed);
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(c.box->text(), c.kept) << "typed " << c.typed;
+        }
+    });
+}
+
+TEST_F(Format_Dialog, A_Box_Left_Without_A_Number_Takes_Its_Last_One_Back)
+{
+    With_Dialog([](frmSource& f) {
+        Type_Over(f.txtFormat_Lines_Before, "a -.2");
+        EXPECT_EQ(f.txtFormat_Lines_Before->text(), "2");
+        Select_All();
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(f.txtFormat_Lines_Before->text(), "2");
+        // Text put in as a paste does it, past the key filter.
+        Type_Over(f.txtControl_Indent, "4");
+        Select_All();
+        f.txtControl_Indent->insert("abc");
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(f.txtControl_Indent->text(), "4");
+    });
+}
+
 TEST_F(Format_Dialog, Esc_Closes_It_And_Nothing_Changes)
 {
+    const int indent = Print_Settings().Brack_Indent;
+    const int lines = Print_Settings().Lines_Before;
     bool open_after = true;
     With_Dialog([&](frmSource& f) {
-        Click(f.txtControl_Indent);
+        Lower_Arrow(f.FormatLinesScroll);
+        Type_Over(f.txtControl_Indent, "5");
         Press(Qt::Key_Escape);
         open_after = f.isVisible();
     });
     EXPECT_FALSE(open_after);
     EXPECT_EQ(Listing().Formatting_Source, 0);
+    EXPECT_EQ(Print_Settings().Brack_Indent, indent);
+    EXPECT_EQ(Print_Settings().Lines_Before, lines);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Format_Dialog, OK_Takes_The_Box_Being_Edited_Within_Its_Limits)
 {
     dialogs->Msg_Answers = {Vb::vbYes};   // the overwrite question
     With_Dialog([](frmSource& f) {
-        Click(f.txtControl_Indent);
-        Select_All();
-        Type("9");
+        Type_Over(f.txtControl_Indent, "9");
         Click(f.txtFormat_Lines_Before);
         Select_All();
         Press(Qt::Key_Backspace);
@@ -138,3 +205,15 @@
     EXPECT_EQ(Print_Settings().Lines_Before, 1);
     EXPECT_EQ(Print_Settings().Use_Spacing, 1);
 }
+
+TEST_F(Format_Dialog, OK_Takes_The_Numbers_The_Arrows_Set)
+{
+    dialogs->Msg_Answers = {Vb::vbYes};   // the overwrite question
+    With_Dialog([](frmSource& f) {
+        Upper_Arrow(f.FormatIndentScroll);
+        Lower_Arrow(f.FormatLinesScroll);
+        f.cmdOK_Click();
+    });
+    EXPECT_EQ(Print_Settings().Brack_Indent, 2);
+    EXPECT_EQ(Print_Settings().Lines_Before, 2);
+}
